The efMask test sets table 17, row 1, field 28 through the same shared driver that the page under test uses. Just before the Read button is clicked, the driver therefore already holds the right table, row, field and value. A page that forgets its own address, or shows a stale value, can still pass. We want efMask to fail in such cases, for reading and for writing. It should also check the page's state after the second read and from a reopened page. The receipt test should confirm that its mask reached the register before the second sale.

The weakness sits in how efMask prepares the register. `writeField28` takes `Driver()`, sets the table number to 17, the row number to 1, the field number to 28 and the integer value to the mask, and then calls `WriteTable`. `Driver()` is one process-wide object, so these properties outlive the helper. The next statement clicks `btnRead`, and the page most probably talks to the register through that same object.

This means the test does part of the page's work. After `writeField28(3073)` the driver points at exactly the cell that the page has to find, and its integer value is already 3073. If the handler of `btnRead` forgot to set the field number, it would still read field 28. If it never read the table and only copied `ValueOfFieldInteger` into `edtValue`, the box would still show "3073" and the ticks for bits 0, 10 and 11 would follow.

The write half has the same flaw. A correct read of 65 leaves the driver at table 17, row 1, field 28, so a `btnWrite` handler that sets only the value lands in the right cell by luck. The check that follows calls `readField28`, which goes through the driver again. It does read the register, but it also sets the address once more, so any page step added after it would start from a primed driver.

The cure is to keep the driver out of the preparation. The shared test helpers already contain `tableValue` and `setTableValue`, which read and write a row 1 cell of the register behind the driver's back. I build `readField28` on the first and add a small `setField28` on the second. That suits the purpose better than restoring the driver's properties after each write, because a restore would have to know every property that a table command touches.

Leaving the driver alone is necessary but not quite enough. On the second read the properties would still come from the page's own first read, and on the write they would come from the read just before it. So I also want a step that moves the driver away before each button that is under test. It sets table 1, row 2, field 3, an empty string value and the integer value 0. These are only property assignments, so no command goes to the register and it does not matter whether that cell exists.

Take the mask 3073 and a page that reads without setting an address. Under the present lines it asks for table 17, row 1, field 28 and shows "3073", so the test passes. Under the new lines it asks for table 1, row 2, field 3 and cannot reliably show "3073". A page that only copies the driver's value shows "3073" today and "0" afterwards, which the comparison of `edtValue` rejects. A page that sets its whole address shows "3073" in both cases.

The second example is the mask 65, which is bits 6 and 0. Today the test goes straight from the read to the two clicks and looks at `edtValue` only when it should be 68. I want the state after the read pinned as well: `edtValue` shows "65" and `chkBit0` is the only ticked box. This proves that the ticks of bits 10 and 11 from the first read are gone, and that bit 6 appears in the number without having a box. The loop that collects ticked names is then needed more than once, so it becomes a helper with the same order and the same trailing blank.

Between the clicks and `btnWrite` the cell should still hold 65, because the page offers a separate button for writing. With the direct read this check costs nothing and does not touch the driver. After the driver has been moved away and `btnWrite` clicked, the result code must be 0 and the cell must be 68. A handler that relied on the address left by the read passes today, but it would now aim at table 1 and leave 65 in field 28.

Because `readField28` no longer uses `ReadTable`, I do not want to lose the evidence that the written value can also be read through the driver. A second `TfmMinimizeEF`, created after the write, gives that evidence through the page itself. It must show "68" and tick only `chkBit2`. It also starts without anything the first page remembers, so the hidden bit 6 can come only from the register.

There are two edge cases in the helpers. The old `readField28` returns -1 on a failed read, while the new one would probably give 0 for a cell that cannot be read. Every value compared with it is non-zero, so such a failure still shows. The other is that `setTableValue` contains a `QCOMPARE` of its own, which on failure returns from the helper but not from the test. For the first mask I therefore compare the cell with 3073 right after setting it, and for the second mask the check for "65" serves the same end.

I leave `writeField28` in place for registerLeavesTagsOut. That test clicks no page button around the write, so priming the driver hides nothing there, and a mask written with an ordinary driver command is a realistic path that deserves to stay covered. Its comment has to say why the page test must not use it. After that write I compare the cell with 1026, which is 2 + 1024, so that a mask that did not arrive is reported before the second sale rather than as an unexpected tag in a receipt.

No existing expectation is loosened: 3073, its three ticks, 68, the result code and the tag checks all remain. What still rests on the page's own code is that both handlers set table, row and field themselves. The page is defined by table 17, field 28, so this is probably so, and it is the behaviour that this test ought to pin down.

@@ -21,20 +21,14 @@
     // Filled by the handler set in initTestCase, and cleanup fails the test if anything arrived.
     QStringList errors;
 
-    // Reads table 17, row 1, field 28, the cell that efMask writes and then sees in the page's
-    // edtValue. It returns -1 when the read fails, a value no mask in these tests takes.
-    static qint64 readField28()
-    {
-        TDriver& D = Driver();
-        D.setTableNumber(17);
-        D.setRowNumber(1);
-        D.setFieldNumber(28);
-        if (D.ReadTable() != 0)
-            return -1;
-        return D.ValueOfFieldInteger();
-    }
-    // Writes the same cell as an integer and returns the driver's result code, which is 0 on
-    // success.
+    // Reads table 17, row 1, field 28 straight from the register's table. The driver is left out,
+    // so its table address and value stay as the page left them.
+    static qint64 readField28() { return tableValue(17, 28).toLongLong(); }
+    // Puts a value into the same cell behind the driver's back, for the test of the page.
+    static void setField28(qint64 value) { setTableValue(17, 28, value); }
+    // Writes the same cell through the driver and returns its result code, which is 0 on success.
+    // Not for the test of the page: it leaves the driver with the address and the value that the
+    // page has to set and read by itself.
     static int writeField28(qint64 value)
     {
         TDriver& D = Driver();
@@ -44,6 +38,26 @@
         D.setValueOfFieldString(QString());
         D.setValueOfFieldInteger(value);
         return D.WriteTable();
+    }
+    // Points the driver at another cell and gives it another value, as work on another page would.
+    // A page that does not set the whole address itself then misses field 28.
+    static void leaveDriverElsewhere()
+    {
+        TDriver& D = Driver();
+        D.setTableNumber(1);
+        D.setRowNumber(2);
+        D.setFieldNumber(3);
+        D.setValueOfFieldString(QString());
+        D.setValueOfFieldInteger(0);
+    }
+    // The names of the page's ticked boxes, each followed by a blank.
+    static QString tickedBoxes(const TfmMinimizeEF& page)
+    {
+        QString ticked;
+        for (QCheckBox* b : page.findChildren<QCheckBox*>())
+            if (b->isChecked())
+                ticked += b->objectName() + u' ';
+        return ticked;
     }
 
 private Q_SLOTS:
@@ -123,27 +137,40 @@
     {
         TfmMinimizeEF page;
         // 3073 is 2048 + 1024 + 1, which is bits 11, 10 and 0.
-        QCOMPARE(writeField28(3073), 0);
+        setField28(3073);
+        QCOMPARE(readField28(), 3073);
+        leaveDriverElsewhere();
         click(&page, "btnRead");
         QCOMPARE(child<QLineEdit>(&page, "edtValue")->text(), QStringLiteral("3073"));
-        QString ticked;
-        for (QCheckBox* b : page.findChildren<QCheckBox*>())
-            if (b->isChecked())
-                ticked += b->objectName() + u' ';
-        QCOMPARE(ticked, QStringLiteral("chkBit0 chkBit10 chkBit11 "));
+        QCOMPARE(tickedBoxes(page), QStringLiteral("chkBit0 chkBit10 chkBit11 "));
 
         // Bits the page does not show (6 here) survive a write.
-        QCOMPARE(writeField28(64 + 1), 0);
-        // The read gives 65, bits 6 and 0. Unticking bit 0 and ticking bit 2 leaves 64 + 4 = 68,
-        // and bit 6 is kept even though no box shows it.
+        setField28(64 + 1);
+        leaveDriverElsewhere();
         click(&page, "btnRead");
+        // The read gives 65, bits 6 and 0. Only bit 0 has a box, and the ticks of the first read
+        // are gone.
+        QCOMPARE(child<QLineEdit>(&page, "edtValue")->text(), QStringLiteral("65"));
+        QCOMPARE(tickedBoxes(page), QStringLiteral("chkBit0 "));
+        // Unticking bit 0 and ticking bit 2 leaves 64 + 4 = 68, and bit 6 is kept even though no
+        // box shows it.
         child<QCheckBox>(&page, "chkBit0")->click();
         child<QCheckBox>(&page, "chkBit2")->click();
         QCOMPARE(child<QLineEdit>(&page, "edtValue")->text(), QStringLiteral("68"));
+        // The boxes change only the page: the register keeps 65 until the write.
+        QCOMPARE(readField28(), 65);
+        leaveDriverElsewhere();
         click(&page, "btnWrite");
         QCOMPARE(Driver().ResultCode(), 0);
         // Reading the cell back shows the write sent the hidden bit as well as the shown ones.
         QCOMPARE(readField28(), 68);
+
+        // A page opened after the write knows nothing of the first one and reads the same mask.
+        TfmMinimizeEF reopened;
+        leaveDriverElsewhere();
+        click(&reopened, "btnRead");
+        QCOMPARE(child<QLineEdit>(&reopened, "edtValue")->text(), QStringLiteral("68"));
+        QCOMPARE(tickedBoxes(reopened), QStringLiteral("chkBit2 "));
     }
 
     // With the VAT rate and the user's INN left out, receipts carry neither.
@@ -181,6 +208,8 @@
         // Sets bits 1 and 10, which is 2 + 1024 = 1026. It takes effect on the next receipt with
         // no re-registration in between.
         QCOMPARE(writeField28((1 << 1) | (1 << 10)), 0);
+        // The mask is in the register before the sale that has to follow it.
+        QCOMPARE(readField28(), 1026);
         const qint64 after = sale();
         QVERIFY(after > 0);
         QCOMPARE(only(documentTags(after), {1018}), QStringList());
